The text tests pin where the caret stands on a laid-out line, but leave much of what an editor does with a layout unchecked. Steps to the left and right, Backspace, clicks on a given line, selections that run over a line break or into a right-to-left word, and drawing just the visible lines can all regress unnoticed. Please extend the suite to cover these behaviours in left-to-right and right-to-left text, including combining marks, emoji sequences, tabs and bytes that are not UTF-8. Existing checks stay, and no platform code changes.

The caret test lays out a line and asks two questions of it: where the caret before an offset stands, through `caretX`, and which offset a click finds, through `offsetAt`. Both are questions about a place. An editor also asks about movement: where the caret goes on an arrow key, what Backspace deletes, and which lines must be drawn. `ui::TextLayout` and the text functions declare answers to all of these, and I want the suite to hold them to what they promise.

The gap matters most where bytes, characters and drawn order differ. In plain ASCII a step is one byte, so a broken implementation can look right. In the Arabic sample each letter takes two bytes and the line reads from the right, so a step to the left has to raise the offset by two. The present lines confirm the caret places at offsets 2 and 4, but they would not notice a `moveVisually` that goes the wrong way.

For movement I walk the whole text instead of checking single steps. A small helper starts at an offset, calls `moveVisually` until the offset stops changing, and returns every offset it visited, the first included. The result compares directly with `cursorPositions`, which the suite already tests separately. A walk also covers the rule that the caret stays put at either end of the text, because that is how the walk ends.

The helper needs a limit, since a faulty move that swings between two offsets would otherwise hang the test program. It takes at most one step more than the text has bytes. No correct walk needs more, and a faulty one then returns a list that does not match, so the test fails with a readable difference.

Two inputs show what the walks give. For the Arabic word, whose length is 6 bytes, the walk to the left from 0 gives 0, 2, 4, 6, and the walk to the right from 6 gives 6, 4, 2, 0. For the name with the byte 0xFC, the walk to the right from 0 gives 0 through 6, so the bad byte counts as one step even though it is shown as U+FFFD. Today neither sequence is asked for; only the caret places and a click are.

Selections across a change of direction deserve a check of their own. In the mixed line, offsets 2 to 6 hold the letter c, a space and the first Hebrew letter. That Hebrew letter is drawn at the right end of its word, so the selection has to come back as two pieces with a gap between them. I check the outer edges against `caretX(2)` and `hebrewRight`, and the inner edge of the second piece against `alefBet`, which the test already computes. One rectangle from the first offset to the last would fail this.

Line breaks need the `pastEnd` argument of `rangeSpans`, which exists so that a selected empty line shows at all. I use a text with a Latin line, an empty line, a Hebrew line and a last Latin line, and select all of it with 5 points past each end. The empty line then covers 0 to 5, the Hebrew line gains its 5 points at the left, and the last line gains none because the selection ends with it. I gather the spans into one extent per line, because the contract allows a line several pieces and the number of pieces is not what this test is about.

Backspace gets a table of its own instead of another column beside the cursor positions. Its answer is not always a cursor position: after a Devanagari letter with a vowel sign, the caret stands at 6 and Backspace goes back to 3, which is inside the cluster. A Latin letter with a combining accent goes as a whole, as do a flag and an emoji with a skin tone. I take only cases that the declaration of `backspaceOffset` settles, plus a plain letter and a bad byte. I leave out CR LF and conjoining jamo, because there the answer depends on a choice the header does not spell out.

For clicks I use three paragraphs, the first ended by CR LF. A point far left of a line must give the line's start and a point far right its end, while a point above or below the whole text must go to the nearest line. The walk over the same text shows the caret moving from 6 to 8 over the two-byte break, and so on to the next line. A word broken across two lines is worth pinning as well: offset 6 is then both the end of one line and the start of the next, and the layout promises that the caret stands at the start of the lower one.

The wrapped right-to-left paragraph already checks which bytes belong to each line. I add that the caret at the first line's end stays on the first line, that the second line's start is on the second line, and that `next` of the first line equals that start. This is the counterpart of the broken word: here a space lies between the two offsets, so the two lines share no caret.

Drawing is checked by count and by pixels. `drawnLineCount` tells how many lines `draw` has drawn, so I compare it before and after a call. With four lines and a visible rectangle from 1.25 to 2.5 line heights, exactly the second and third lines should be drawn. With an `area` that touches only the second line's ink, the count should grow by one. The rectangles end well inside lines, because whether a line that only touches an edge counts is not something I want to fix by accident.

The count alone would accept lines drawn in the wrong place, so a second helper reads the bitmap back and checks that there is ink and that its outermost pixels touch a given box. I use it for the visible lines, for the `area` case and for the letter with stacked marks, whose `lineInk` is now compared with what is painted. It allows the partly covered pixel at each edge, since a box in fractional points need not fall on whole pixels.

For tolerances I use 0.01 points where a span is compared with a caret place or a line width, as the tab stop checks do. These values may come from different Pango calls, and their rounding probably differs slightly. The offsets, line numbers and counts are integers and are compared exactly.

The remaining work is small. `std::pair` and `std::string_view` call for their own headers, and the comment above the caret test has to mention steps and selections, since the test then covers more than places and clicks. The tab test gains one walk, which shows that a kept tab is a single step however wide it is drawn. Every expectation rests on behaviour the text headers describe, so the suite should pass with the program as it is.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -33,6 +35,37 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Font().isUsable()) << "fontconfig finds no font (scripts/install-deps)"; }
 };
+
+// The offsets the caret stands at from `offset` on, one step at a time to the
+// left (direction < 0) or the right, until a step leaves it where it is.
+std::vector<size_t> caretSteps(const ui::TextLayout& layout, size_t offset, int direction) {
+  std::vector<size_t> visited{offset};
+  // Never more steps than bytes and one: a caret going round in circles ends.
+  for (size_t i = 0; i <= layout.text().size(); ++i) {
+    const size_t next = layout.moveVisually(offset, direction);
+    if (next == offset) break;
+    visited.push_back(next);
+    offset = next;
+  }
+  return visited;
+}
+
+// Something is drawn in the context, and its outermost pixels touch `box`
+// (in pixels of the context).
+void expectDrawnWithin(const gfx::BitmapContext& context, const gfx::Rect& box) {
+  uitest::Pixels p;
+  p.width = context.width();
+  p.height = context.height();
+  p.rgba.resize(size_t(p.width) * size_t(p.height) * 4);
+  ASSERT_TRUE(context.readPixels(p.rgba.data(), size_t(p.width) * 4, gfx::PixelLayout::RGBAPremultiplied));
+  const auto [left, right] = p.inkColumns();
+  const auto [top, bottom] = p.inkRows();
+  ASSERT_GE(left, 0) << "nothing drawn";
+  EXPECT_GT(left + 1, box.minX());
+  EXPECT_LT(right, box.maxX());
+  EXPECT_GT(top + 1, box.minY());
+  EXPECT_LT(bottom, box.maxY());
+}
 
 TEST_F(TextTest, NamesChooseTheFaceAndUnknownNamesFallBackWithOneLine) {
   const std::string text = "Processing...";
@@ -412,9 +445,32 @@
   EXPECT_EQ((cut.size() - 3) % 6, 0u) << "cut between syllables";
 }
 
+// Backspace takes a whole cluster, or the last mark alone in the scripts
+// whose marks are typed one by one.
+TEST_F(TextTest, BackspaceTakesAClusterOrItsLastMark) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t from, to;
+  };
+  const Case cases[] = {
+      {"a plain letter", "ab", 2, 1},
+      {"a letter with its accent", "xe\u0301", 4, 1},
+      {"an accented letter inside the text", "e\u0301x", 3, 0},
+      {"a Devanagari vowel sign", "\u0915\u093F", 6, 3},
+      {"a Devanagari virama", "\u0915\u094D", 6, 3},
+      {"an Arabic vowel mark", "\u0628\u064E", 4, 2},
+      {"an emoji with a skin tone", "a\U0001F44D\U0001F3FD", 9, 1},
+      {"a flag", "a\U0001F1EB\U0001F1F7", 9, 1},
+      {"a bad byte", "ab\xFF", 3, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ui::backspaceOffset(c.text, c.from), c.to) << c.what;
+}
+
 // The caret on one line laid out by TextLayout: before each character where
 // drawText puts it, at either edge of a right-to-left run as its direction
-// has it, and a click lands on the nearest cursor position.
+// has it; a click lands on the nearest cursor position, a step goes to the
+// next one as drawn, and a selection covers its characters' glyphs.
 TEST_F(TextTest, CaretPlacesFollowTheDrawnLineInEitherDirection) {
   const Font font = Font::named(kCondensed, 17);
   const auto laidOut = [&](std::string_view text, double width = 1000) {
@@ -431,6 +487,9 @@
   EXPECT_EQ(latinLayout->lineOf(latin.size() - 1), 0u);
   EXPECT_EQ(latinLayout->offsetAt(0, -20), 0u);
   EXPECT_EQ(latinLayout->offsetAt(0, 1e4), latin.size());
+  const std::vector<size_t> stops = ui::cursorPositions(latin);
+  EXPECT_EQ(caretSteps(*latinLayout, 0, 1), stops);
+  EXPECT_EQ(caretSteps(*latinLayout, latin.size(), -1), (std::vector<size_t>(stops.rbegin(), stops.rend())));
 
   // Arabic reads right to left: its first character stands at the right,
   // and the line at the box's right edge.
@@ -443,6 +502,9 @@
   EXPECT_NEAR(arabicLayout->caretX(arabic.size()), 300 - width, 1e-9);
   EXPECT_GT(arabicLayout->caretX(2), arabicLayout->caretX(4));
   EXPECT_EQ(arabicLayout->offsetAt(0, 305), 0u);
+  // A step to the left goes on in the text, one to the right goes back.
+  EXPECT_EQ(caretSteps(*arabicLayout, 0, -1), (std::vector<size_t>{0, 2, 4, 6}));
+  EXPECT_EQ(caretSteps(*arabicLayout, arabic.size(), 1), (std::vector<size_t>{6, 4, 2, 0}));
   // Letters join: the word is not its letters set side by side.
   double apart = 0;
   for (size_t i = 0; i < arabic.size(); i += 2) apart += ui::measureText(arabic.substr(i, 2), font).width;
@@ -460,6 +522,14 @@
   EXPECT_GT(alefBet, gimel);
   EXPECT_GT(gimel, ui::measureText("abc ", font).width - 1e-9);
   EXPECT_NEAR(mixedLayout->caretX(mixed.size()), ui::measureText(mixed, font).width, 1e-9);
+  // A selection that ends inside the Hebrew word is in two pieces: the Latin
+  // characters, and the first Hebrew letter at the right of its word.
+  const std::vector<ui::TextLayout::Span> selected = mixedLayout->rangeSpans(2, 6);
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_NEAR(selected[0].x0, mixedLayout->caretX(2), 0.01);
+  EXPECT_LT(selected[0].x1, selected[1].x0);
+  EXPECT_NEAR(selected[1].x0, alefBet, 0.01);
+  EXPECT_NEAR(selected[1].x1, hebrewRight, 0.01);
 
   // Offsets into text with a bad byte are offsets into the text as given.
   const std::string bad = "M\xFCller";
@@ -467,6 +537,7 @@
   EXPECT_EQ(ui::cursorPositions(bad), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_NEAR(badLayout->caretX(2) - badLayout->caretX(1), ui::measureText("\uFFFD", font).width, 1e-9);
   EXPECT_EQ(badLayout->offsetAt(0, badLayout->caretX(2)), 2u);
+  EXPECT_EQ(caretSteps(*badLayout, 0, 1), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // A paragraph reads in the direction of its first strong character: a
@@ -543,6 +614,9 @@
   }
   EXPECT_EQ(layout.lineRange(0).end, arabic.size() + 7);
   EXPECT_EQ(layout.lineRange(1).start, arabic.size() + 8) << "the space broken at is no line's";
+  EXPECT_EQ(layout.lineRange(0).next, layout.lineRange(1).start);
+  EXPECT_EQ(layout.lineOf(layout.lineRange(0).end), 0u);
+  EXPECT_EQ(layout.lineOf(layout.lineRange(1).start), 1u);
   // The full stop ends the last line at its left.
   EXPECT_NEAR(layout.caretX(text.size()), layout.lineLeft(1), 1e-6);
 }
@@ -604,6 +678,91 @@
   EXPECT_LT(word.maxY(), font.lineHeight());
   EXPECT_TRUE(gfx::isEmptyRect(layout.lineInk(1)));
   EXPECT_LT(layout.lineInk(2).minY(), 2 * font.lineHeight() - font.lineHeight() / 2) << "the marks reach up a line";
+  // Drawn alone, the marked letter keeps to its ink.
+  auto context = gfx::BitmapContext::create(300, 80, gfx::PixelLayout::RGBAPremultiplied);
+  layout.draw(*context, {0, 0}, {0, 0, 0, 1}, makeRect(0, 2.25 * font.lineHeight(), 300, font.lineHeight() / 2));
+  expectDrawnWithin(*context, layout.lineInk(2));
+}
+
+// A click lands on the line nearest to it, and steps go on from line to line,
+// over a break of two bytes at once.
+TEST_F(TextTest, ClicksAndStepsReachEveryLine) {
+  const Font font = Font::systemFont(15);
+  const std::string text = "curves\r\nsecond\nthird";
+  ui::TextLayout layout;
+  layout.setText(text, font, 300, true, false);
+  ASSERT_EQ(layout.lineCount(), 3u);
+  const double height = layout.lineHeight();
+  for (size_t line = 0; line < 3; ++line) {
+    const double y = (double(line) + 0.5) * height;
+    const auto range = layout.lineRange(line);
+    EXPECT_EQ(layout.offsetAtPoint({-20, y}), range.start) << line;
+    EXPECT_EQ(layout.offsetAtPoint({1e4, y}), range.end) << line;
+    EXPECT_EQ(layout.offsetAtPoint({layout.caretX(range.start + 2) + 0.4, y}), range.start + 2) << line;
+  }
+  EXPECT_EQ(layout.offsetAtPoint({-20, -50}), 0u);
+  EXPECT_EQ(layout.offsetAtPoint({1e4, 50 * height}), text.size());
+  EXPECT_EQ(layout.moveVisually(6, 1), 8u);
+  EXPECT_EQ(caretSteps(layout, 0, 1), ui::cursorPositions(text));
+
+  // Where a word is broken, the caret stands at the start of the lower line.
+  layout.setText("curvescurves", font, ui::measureText("curves", font).width + 1, true, false);
+  ASSERT_EQ(layout.lineCount(), 2u);
+  EXPECT_EQ(layout.lineOf(5), 0u);
+  EXPECT_EQ(layout.lineOf(6), 1u);
+  EXPECT_NEAR(layout.caretX(6), 0, 1e-9);
+}
+
+// A selection over a line's break shows past the line's end, at the left of
+// a right-to-left line, so that an empty line in it shows too.
+TEST_F(TextTest, ASelectionOverABreakGoesOnPastTheLinesEnd) {
+  constexpr double kPast = 5;
+  const std::string text = "curves\n\n\u05E9\u05DC\u05D5\u05DD\nend";
+  ui::TextLayout layout;
+  layout.setText(text, Font::systemFont(15), 300, true, false);
+  ASSERT_EQ(layout.lineCount(), 4u);
+  std::vector<std::pair<double, double>> covered(4, {1e9, -1e9});
+  for (const ui::TextLayout::Span& span : layout.rangeSpans(0, text.size(), kPast)) {
+    ASSERT_LT(span.line, covered.size());
+    auto& [x0, x1] = covered[span.line];
+    x0 = std::min(x0, span.x0);
+    x1 = std::max(x1, span.x1);
+  }
+  const std::pair<double, double> expected[] = {
+      {0, layout.lineWidth(0) + kPast}, {0, kPast}, {layout.lineLeft(2) - kPast, 300}, {0, layout.lineWidth(3)}};
+  for (size_t line = 0; line < 4; ++line) {
+    EXPECT_NEAR(covered[line].first, expected[line].first, 0.01) << line;
+    EXPECT_NEAR(covered[line].second, expected[line].second, 0.01) << line;
+  }
+}
+
+// Only the lines that meet the visible part are drawn, and of those only the
+// ones whose ink reaches the part drawn again.
+TEST_F(TextTest, DrawingTakesOnlyTheLinesAskedFor) {
+  ui::TextLayout layout;
+  layout.setText("curves\nsecond\nthird\nlast", Font::systemFont(15), 300, true, false);
+  const double height = layout.lineHeight();
+  const gfx::Point origin{10, 40};
+  const gfx::Rect visible = makeRect(0, origin.y + 1.25 * height, 320, 1.25 * height);
+  const auto shown = layout.linesMeeting(origin, visible);
+  EXPECT_EQ(shown.first, 1u);
+  EXPECT_EQ(shown.end, 3u);
+  const auto none = layout.linesMeeting(origin, makeRect(0, origin.y + 10 * height, 320, height));
+  EXPECT_GE(none.first, none.end);
+
+  auto context = gfx::BitmapContext::create(320, 160, gfx::PixelLayout::RGBAPremultiplied);
+  uint64_t before = ui::TextLayout::drawnLineCount();
+  layout.draw(*context, origin, {0, 0, 0, 1}, visible);
+  EXPECT_EQ(ui::TextLayout::drawnLineCount() - before, 2u);
+  expectDrawnWithin(*context, makeRect(0, origin.y + height, 320, 2 * height));
+
+  const gfx::Rect ink = layout.lineInk(1);
+  const gfx::Rect area = makeRect(ink.minX(), ink.midY() - 1, ink.width(), 2);
+  auto part = gfx::BitmapContext::create(320, 160, gfx::PixelLayout::RGBAPremultiplied);
+  before = ui::TextLayout::drawnLineCount();
+  layout.draw(*part, {0, 0}, {0, 0, 0, 1}, makeRect(0, 0, 320, 160), &area);
+  EXPECT_EQ(ui::TextLayout::drawnLineCount() - before, 1u);
+  expectDrawnWithin(*part, ink);
 }
 
 // A name too long for its room is cut at its end in its own direction: a
@@ -660,6 +819,7 @@
   layout.setText("a\tb\tc", font, 1000, true, true);
   EXPECT_NEAR(layout.caretX(2), stop, 0.01);
   EXPECT_NEAR(layout.caretX(4), 2 * stop, 0.01);
+  EXPECT_EQ(caretSteps(layout, 0, 1), (std::vector<size_t>{0, 1, 2, 3, 4, 5})) << "a tab is one step";
   // Without tabs kept, a tab is a space.
   layout.setText("a\tb", font, 1000, true, false);
   EXPECT_NEAR(layout.caretX(2), ui::measureText("a ", font).width, 1e-9);
